The read and write benchmarks each carry their own copy of the measuring loop, error skip and throughput report, so a fix to one can miss the other and make their figures incomparable. State that measurement once, keeping benchmark names, counters and results as they are.

Today readBench and writeBench have the same shape. Each fetches its Sample from the format and state.range(0), loops over state, calls PropertyList, passes any error description to SkipWithError, keeps the result alive with DoNotOptimize, and then reports the bytes processed and the file_bytes counter. Only the call itself differs: PropertyList::read(input.file) in one, PropertyList::write(input.tree, format) in the other. The rest must agree, because read and write speeds are compared as bytes per second over the same file size, and nothing but care keeps the two copies aligned.

I move the shared part into one function template, runBench, which takes the operation as a callable on the Sample. Extracting only the two reporting lines would be smaller, but it would leave the loop and the error handling duplicated. I prefer a template parameter to std::function because the lambda's type is then known at compile time, so the timed loop gains no type-erased call. The operation returns its Result by value straight into the local variable, so there is no extra copy of a tree or byte vector to distort the timing. The two Result types differ, Result<Value> and Result<Bytes>, and auto covers both since each offers the bool test and error().

The figures come out as before. For an input.file of 1,000,000 bytes and 20 iterations, both functions now report 20,000,000 bytes processed and a file_bytes of 1,000,000, and runBench computes the same from the same expressions. If a read fails, its description still goes to SkipWithError, and DoNotOptimize still follows in that iteration. I leave that order alone, since changing how a failed run ends would be a separate decision.

The signatures of readBench and writeBench stay, so the BM_ functions that call them need no change. The write lambda has to capture format, while the read lambda captures nothing because PropertyList::read detects the form itself. There is no new behaviour for a test to pin down. A useful check is that the file compiles and that a read and a write benchmark of the same form and size show equal file_bytes.

@@ -115,26 +115,25 @@
     return samples.emplace(key, std::move(made)).first->second;
 }
 
-void readBench(benchmark::State& state, PropertyListFormat format) {
+// Times `operation` on the sample and reports its speed in bytes of the sample's file.
+template <typename Operation>
+void runBench(benchmark::State& state, PropertyListFormat format, Operation operation) {
     const Sample& input = sample(format, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        auto value = PropertyList::read(input.file);
-        if (!value) state.SkipWithError(value.error().description.c_str());
-        benchmark::DoNotOptimize(value);
+        auto result = operation(input);
+        if (!result) state.SkipWithError(result.error().description.c_str());
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.file.size()));
     state.counters["file_bytes"] = static_cast<double>(input.file.size());
 }
 
+void readBench(benchmark::State& state, PropertyListFormat format) {
+    runBench(state, format, [](const Sample& input) { return PropertyList::read(input.file); });
+}
+
 void writeBench(benchmark::State& state, PropertyListFormat format) {
-    const Sample& input = sample(format, static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto bytes = PropertyList::write(input.tree, format);
-        if (!bytes) state.SkipWithError(bytes.error().description.c_str());
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.file.size()));
-    state.counters["file_bytes"] = static_cast<double>(input.file.size());
+    runBench(state, format, [format](const Sample& input) { return PropertyList::write(input.tree, format); });
 }
 
 void BM_ReadBinary(benchmark::State& state) { readBench(state, PropertyListFormat::Binary); }
